The test client for product pictures either fills the picture for every name it is asked about or for none. So no test covers a content product's fallback to its powering application when the client can supply just one of the two pictures. We want tests for a client that knows only the application's icon, and for one that knows only the content's own header, so the order of sources is pinned down.

The test's ImageClient records the requested name in asked and then looks at a single value, fillWidth. When it is 0, the client fills nothing; when it is anything else, the client fills the picture for whatever name arrives and sets answered. Within one call to getProductImage, the client therefore cannot decline one name and accept the next. That combination matters for content products, because their lookup may ask for two names: their own picture first, and then the picture of the application that powers them.

The contract in ProductDB.h is that a file comes from the icons folders or else from a client, and that a content product's icon or header falls back to its application when it has no picture of its own. Taken together, a client's picture should count in both positions. It should serve as the application's picture when the content's own icon is unavailable, and it should win over the application's file when it supplies the content's own header. With the all-or-nothing client, the first case cannot be set up: with fillWidth at 7, the request for the content's own icon is already answered, so the fallback is not reached.

I add a fillOnly string to the client. While it is empty, the condition depends on fillWidth alone, so a test that sets just fillWidth gets the same client as before. When it holds a name, other names are still recorded in asked but are left unfilled. A map from names to widths would also work, but the two cases need only one known name at a time, and a single string keeps the client small. Changing fillWidth between calls would not help, because both requests arrive inside one getProductImage call.

For example, the content has lib-icon.png, its application has app-icon.png, and neither file exists. With fillWidth at 7, the present client fills lib-icon.png and the application is never consulted. With fillOnly set to app-icon.png, the client declines lib-icon.png and fills app-icon.png, so the content ends up with a picture of width 7 and asked holds the two names in that order. For the header, app-header.png exists with width 12 and the client knows only lib-header.png. The content must then get width 7, while the application itself still gets 12.

The test should also pin down that the application's icon is the same picture object that the content received, with no further request to the client, since a name is decoded once and then remembered. Comparing the complete asked list after the header checks shows that the application's header came from its file. The new test uses file names of its own, because icon files written by another test may still be in the system root. It goes after the existing fallback test, which matters because the first picture of the process is expected to get id 1 in an earlier test.

@@ -44,7 +44,7 @@
         if (kind != 7 || !need)
             return;
         asked.push_back(need->imageName);
-        if (fillWidth != 0) {
+        if (fillWidth != 0 && (fillOnly.empty() || fillOnly == need->imageName)) {
             need->picture->resize(fillWidth, 1);
             const_cast<ZEL::PA::NeedImageNotificationData*>(need)->answered = true;
         }
@@ -52,6 +52,7 @@
     void onOperationEvent(const ZEL::PA::tOperationStatus&, ZEL::PA::eError, const ZEL::PA::OperationData&) override {}
     std::vector<std::string> asked;
     std::uint32_t fillWidth = 0;
+    std::string fillOnly; // the one name the client knows; empty: it knows every name
 };
 
 // A real PNG of the given width (one row), so pictures tell apart where they came from.
@@ -302,4 +303,31 @@
     EXPECT_EQ(db->getProductImage(nullptr, 0), nullptr);
 }
 
+TEST_F(ProductImages, ClientPicturesTakePartInTheFallback)
+{
+    zel::test::putFile(icons64 + "app-header.png", png(12));
+    Product* host = product(1, "<Name>Host</Name><Type>app</Type><BinName>h</BinName><FileExtension>h</FileExtension><AuthAppID>4000</AuthAppID>"
+                               "<ProductFamily><Name>Host</Name><Version>0</Version></ProductFamily>"
+                               "<Icon>app-icon.png</Icon><Header>app-header.png</Header>");
+    Product* library = product(2, "<Name>Lib</Name><InternalName>Lib Internal</InternalName><Type>content</Type>"
+                                  "<Icon>lib-icon.png</Icon><Header>lib-header.png</Header>", 4000);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(library, nullptr);
+
+    // The client knows the application's icon only: the content gets it after its own was asked for.
+    client.fillWidth = 7;
+    client.fillOnly = "app-icon.png";
+    const ProductDB::PictureRef icon = db->getProductImage(library, 0);
+    EXPECT_EQ(widthOf(icon), 7u);
+    EXPECT_EQ(client.asked, (std::vector<std::string>{"lib-icon.png", "app-icon.png"}));
+    EXPECT_EQ(db->getProductImage(host, 0), icon);
+    EXPECT_EQ(client.asked.size(), 2u);
+
+    // The client knows the content's own header: it goes before the application's file.
+    client.fillOnly = "lib-header.png";
+    EXPECT_EQ(widthOf(db->getProductImage(library, 1)), 7u);
+    EXPECT_EQ(widthOf(db->getProductImage(host, 1)), 12u);
+    EXPECT_EQ(client.asked, (std::vector<std::string>{"lib-icon.png", "app-icon.png", "lib-header.png"}));
+}
+
 } // namespace
